The epoch closing tests judge an epoch by its time, position type and satellite count, so an epoch whose message blob holds the wrong message, or one from a neighbouring epoch, would still pass. Please have them also check that the blob carries the NAV-PVT and RXM-RAWX records the epoch was made from, with the right times. NAV-CLOCK needs a test that its values stay with their own epoch and do not leak into the next one. The NAV-PVT test on a real log should also compare the stored speeds with the log's payload. The existing expectations must stay.

The loop of the epoch closing test compares the date, the position type and the satellite count of each epoch with a table. Those values come from fields of `EpochRecord` itself. An epoch also carries a message blob, which holds the NAV-PVT, RXM-RAWX and NAV-CLOCK records the epoch was built from, and that loop does not look at it.

This matters because the blob and the plain fields are filled by different steps. The conversion header declares `ubxPvtToEpoch`, `ubxRawxToEpoch` and `packUbxBlob` separately. A mistake in the packing step, such as a record that is not forgotten when an epoch closes, could leave position type and satellite count right while the blob carries a message of the epoch before. The present loop would accept that.

The table already tells me which records to expect, so it needs no new column. A row with `kPos` had a NAV-PVT, and a row with `kNone` had none. A row with satellites had an RXM-RAWX, and a row with zero satellites had none. Deriving the expectation from these two columns applies the check to every case at once, and a case added later gets it for free.

Presence alone is not enough, because a stale record is present too. I therefore compare the time inside each record with the time of the epoch. For NAV-PVT this is exact: `iTOW` counts milliseconds of the week, so its remainder by 86400000 must equal `msOfDay`. Take an epoch one second after T. Its own NAV-PVT has an `iTOW` of 300001000, which gives 40801000, the same as the epoch's `msOfDay`. If the blob held the message from T instead, the remainder would be 40800000 and the new comparison would fail, whereas the present lines see only a position type of `kSingle` and pass.

RXM-RAWX needs a tolerance. Its `rcvTow` is the receiver's own time in seconds, and the table deliberately uses clocks that are slightly off, by up to about 1.4 ms. The blob keeps the receiver's time as it was sent, while the epoch is moved to its grid. A tolerance of 2 ms covers that offset and is still far below the shortest step between epochs in the table, which I take to be 100 ms, so a record of a neighbouring epoch cannot slip through.

Reading the RXM-RAWX record has one trap. `readBlobRecord` refuses a record shorter than the value it copies into, and `UbxRawxRecord` has room for 255 measurements. A message with one measurement takes 16 + 32 = 48 bytes, so asking for the whole structure would always fail. `rcvTow` is the first field, so reading a single `double` from the start of the record gives exactly what I need.

Several places now need the same three steps: find the item, check that it exists, and copy it out. The block on the 84-byte NAV-PVT does this by hand today. I put it into one small template, `blobRecord`, that returns an optional, and let that block use it as well. It still stops on a missing or short record, because both give an empty optional. The comparison of its fields stays as it is.

I considered walking the blob with `BlobCursor` and comparing the list of kinds. That would fix the order of the records too, and I see no promise about that order that an epoch closing test should rest on. `findBlobItem` asks only whether a kind is there, which is the question here. It also steps over the variable-sized RXM-RAWX record through `ubxBlobRecordSize`, so a wrong measurement count would probably show up as a record that cannot be found.

NAV-CLOCK is the record for which the table gives no help, because neither the position type nor the satellite count depends on it. It gets its own test with three epochs. The first and third have a NAV-CLOCK between their NAV-PVT and RXM-RAWX, and the second has none. The middle epoch is the important one: if a record survived the closing of the first epoch, it would appear there.

The two clock messages carry different values, 1234 and -56 in the first epoch, -789 and 10 in the third. Comparing `clkB` and `clkD` then shows that the third epoch has its own record and not the first one again. The signs differ as well, so a value read as unsigned or from the wrong field would be noticed. The test also expects the counter of class 0x01 and id 0x22 to stand at two good frames and no bad one, which separates a lost frame from a lost record.

The existing `ubxtest::navClock` takes a raw `iTOW`, and passing a small number there gives a message dated at the start of the week. For the new test I want the messages to belong to their epochs in time as well, so a helper `navClockAt` turns the offset from T into milliseconds of the week, rounded in the same way as for NAV-PVT. The new test places each clock message between two frames of the same time. That way its membership does not depend on when exactly the conversion decides that an epoch is over.

In the test on a real log, the loop copies `velN`, `velE` and `gSpeed` out of each payload, but the comparison right after them uses only `gSpeed`. With the helper at hand, the blob's record can be compared with all three, exactly and in mm/s. The check on `velocityHorizontal` keeps its tolerance of 2 mm/s because it goes through a conversion to metres per second. The blob has no such conversion, so equality is right there.

I leave `clockOffsetMs` out of the NAV-CLOCK test. I have not established how a NAV-CLOCK affects that field when a NAV-PVT is present too, and a guess would not belong in an expectation. What the test pins down is the record itself, which the header describes as the NAV-CLOCK payload.

No production code is involved, and the time, position type and satellite count expectations stay in place. The failure messages remain easy to place: the table loop already traces the case and the row index, and the new test traces its epoch index. Where a missing record would make the following reads meaningless, the checks either stop the test or skip the reads after reporting the mismatch.

@@ -80,6 +80,18 @@
     for (const model::SignalEntry& g : s.signalSpan())
         if (model::signalCode(g.slot) == code) return &g;
     return nullptr;
+}
+
+// Copies the start of the epoch's first blob record of this kind into a T. Gives nullopt when the
+// blob has no such record or the record is shorter than T. An RXM-RAWX record is as long as its
+// measurements need and so mostly shorter than UbxRawxRecord; for it T is the type of the first
+// field, the double rcvTow.
+template <class T>
+std::optional<T> blobRecord(const EpochRecord& e, UbxBlobKind kind) {
+    const auto item = model::findBlobItem(e.blobBytes(), static_cast<model::u8>(kind), &ubxBlobRecordSize);
+    T value{};
+    if (!item || !model::readBlobRecord(item->record, value)) return std::nullopt;
+    return value;
 }
 
 // GPS week 2100 began on 2020-04-05; T is Wednesday 2020-04-08 11:20:00 GPS.
@@ -122,6 +134,12 @@
 // count of 1 in EpochClosing comes from.
 Bytes rawx(double dt, std::vector<ubxtest::Meas> meas = {ubxtest::Meas{}}) {
     return ubxtest::rxmRawx(kT + dt, kWeek, meas);
+}
+
+// A NAV-CLOCK of GPS time T + dt seconds, with the clock bias in ns and the drift in ns/s. The time
+// is rounded to the millisecond as in pvtAt.
+Bytes navClockAt(double dt, std::int32_t clkB, std::int32_t clkD) {
+    return ubxtest::navClock(static_cast<std::uint32_t>(std::llround((kT + dt) * 1000.0)), clkB, clkD);
 }
 
 Bytes join(std::initializer_list<Bytes> frames) {
@@ -291,6 +309,13 @@
         std::memcpy(&gSpeed, p.data() + 60, 4);
         // gSpeed is in mm/s and the record in m/s, so the tolerance is 2 mm/s.
         EXPECT_NEAR(e.velocityHorizontal, gSpeed / 1000.0, 0.002);
+        // The blob keeps the message's own integers, so these are compared exactly.
+        const auto record = blobRecord<UbxPvtRecord>(e, UbxBlobKind::NavPvt);
+        ASSERT_TRUE(record) << i;
+        EXPECT_EQ(record->iTOW, iTOW);
+        EXPECT_EQ(record->velN, velN);
+        EXPECT_EQ(record->velE, velE);
+        EXPECT_EQ(record->gSpeed, gSpeed);
         if (!(e.flags & model::EpochFlags::kPosition)) continue;
         EXPECT_EQ(e.positionType, model::PositionType::kSingle);
         // The two messages are matched by iTOW and not by index, as the log need not hold one
@@ -330,7 +355,8 @@
     // missing RXM-RAWX one with a position and no satellites. The last epoch has no successor to
     // close it and must still appear at the end of the file. The cases of RXM-RAWX alone test the
     // timing: with a known step the time goes to the grid, while a single message keeps its
-    // millisecond.
+    // millisecond. The columns also tell which records the epoch's blob must hold: a NAV-PVT where
+    // the position type is kPos and an RXM-RAWX where there are satellites.
     const Case cases[] = {
         {"NAV-PVT then RXM-RAWX",
          join({pvt(0), rawx(0), pvt(1), rawx(1), pvt(2), rawx(2)}),
@@ -389,8 +415,59 @@
             EXPECT_EQ(e.time.day, 8);
             EXPECT_EQ(e.positionType, c.epochs[i].positionType);
             EXPECT_EQ(e.satCount, c.epochs[i].sats);
-        }
-    }
+            // The times inside the records show that they are this epoch's messages and not those
+            // of a neighbour.
+            const auto pvtRecord = blobRecord<UbxPvtRecord>(e, UbxBlobKind::NavPvt);
+            EXPECT_EQ(pvtRecord.has_value(), c.epochs[i].positionType == kPos);
+            if (pvtRecord) {
+                EXPECT_EQ(static_cast<int>(pvtRecord->iTOW % 86400000), e.time.msOfDay);
+            }
+            const auto rcvTow = blobRecord<double>(e, UbxBlobKind::RxmRawx);
+            EXPECT_EQ(rcvTow.has_value(), c.epochs[i].sats > 0);
+            if (rcvTow) {
+                // The blob keeps the receiver's time as sent, which in the table is up to about
+                // 1.4 ms off the epoch's.
+                EXPECT_NEAR(*rcvTow, kT + c.epochs[i].dt, 0.002);
+            }
+        }
+    }
+}
+
+// A NAV-CLOCK shows neither in the position type nor in the satellites of its epoch, so its record
+// is looked up in the blob.
+TEST(UbxConversion, NavClockStaysWithItsEpoch) {
+    // The middle epoch has no NAV-CLOCK: a record kept from the first would appear there.
+    const Loaded r = loadBytes(join({pvt(0), navClockAt(0, 1234, -56), rawx(0), pvt(1), rawx(1), pvt(2),
+                                     navClockAt(2, -789, 10), rawx(2)}));
+    ASSERT_TRUE(r.ok);
+    const ChannelRecord& ch = *r.channel;
+    struct Want {
+        bool present;
+        std::int32_t clkB, clkD;
+    };
+    const Want wants[] = {{true, 1234, -56}, {false, 0, 0}, {true, -789, 10}};
+    ASSERT_EQ(ch.epochs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const EpochRecord& e = ch.epochs[i];
+        EXPECT_EQ(e.time.msOfDay, kMsOfDayT + 1000 * static_cast<int>(i));
+        EXPECT_EQ(e.positionType, model::PositionType::kSingle);
+        EXPECT_EQ(e.satCount, 1);
+        const auto record = blobRecord<UbxClockRecord>(e, UbxBlobKind::NavClock);
+        EXPECT_EQ(record.has_value(), wants[i].present);
+        if (!record) continue;
+        EXPECT_EQ(static_cast<int>(record->iTOW % 86400000), e.time.msOfDay);
+        EXPECT_EQ(record->clkB, wants[i].clkB);
+        EXPECT_EQ(record->clkD, wants[i].clkD);
+    }
+    bool sawClock = false;
+    for (const model::MsgCounterUbx& c : ch.ubxCounters)
+        if (c.messageClass == 0x01 && c.messageId == 0x22) {
+            sawClock = true;
+            EXPECT_EQ(c.good, 2u);
+            EXPECT_EQ(c.bad, 0u);
+        }
+    EXPECT_TRUE(sawClock);
 }
 
 // Epochs among false starts announcing the longest frame under the class
@@ -566,11 +643,10 @@
         const Loaded r = loadBytes(join({ubxtest::navPvt(full), ubxtest::navPvt(shortPvt)}));
         ASSERT_EQ(r.channel->epochs.size(), 2u);
         UbxPvtRecord rec[2];
-        for (int i = 0; i < 2; ++i) {
-            const auto item = model::findBlobItem(r.channel->epochs[static_cast<std::size_t>(i)].blobBytes(),
-                                                  static_cast<model::u8>(UbxBlobKind::NavPvt), &ubxBlobRecordSize);
-            ASSERT_TRUE(item);
-            ASSERT_TRUE(model::readBlobRecord(item->record, rec[i]));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto record = blobRecord<UbxPvtRecord>(r.channel->epochs[i], UbxBlobKind::NavPvt);
+            ASSERT_TRUE(record);
+            rec[i] = *record;
         }
         EXPECT_EQ(rec[0].headVeh, 12345);
         EXPECT_EQ(rec[0].magDec, -77);
